The quaternion tests do not yet pin down inverse rotations. Conjugation is compared sign by sign, the transposed matrix is checked on a quaternion whose four components are equal, and fromVectors is tried in one argument order. A mix-up of x, y and z in the transposed matrix could therefore go unnoticed. Please check that conjugates, negated turns about Z, reversed products of conjugates and fromVectors with swapped arguments really undo the rotation they belong to, and that the transposed matrices are right for turns with unequal components. Code that goes back from a rotated frame depends on this.

The weak spot I want to close is the inverse. The existing check of conjugated() compares the result for a with Quaternion(1, -2, -3, -4), and conjugate() is then compared with conjugated(). That proves that three signs change. It does not prove the property callers want, which is that the conjugate of a unit quaternion takes a rotation back, because that also depends on how product and rotated treat their operands.

The transposed matrix has a more concrete gap. The worked example q has all four components equal to 0.5, so every product of two components is 0.25. Suppose getTransposedMatrix computed element (0, 1) as 2(xz + wy) instead of 2(xy + wz). For q both formulas give 1, so the expected first row {0, 1, 0} still matches, and the mistake passes even with tolerance 0.

A turn with unequal components separates the two formulas. Quaternion::fromAxisAngle(Vector3(1, 2, 3), 0.7f) is about (0.591, 0.216, 0.431, 0.647) in the order w, x, y, z. For it 2(xy + wz) is about 0.950, while 2(xz + wy) is about 0.789. A check with tolerance 1e-5 fails clearly on the wrong formula. I keep the exact worked example as it is, since it is easy to verify by hand, and add the uneven turns beside it.

For those turns I take the expected values from toMatrix, with rows and columns exchanged by hand. Matrix34::transposed could do the same, but writing out the indices keeps another function out of the expectation. A mistake shared by both matrix forms would still cancel here, so this check only says that they agree with each other. The direct form has its own quarter-turn checks against literal matrices right below. I also compare the matrix of the conjugate with the same rows, which ties the two ways of writing an inverse together.

The remaining cases all ask the same question, namely whether one quaternion undoes another, so I want a single helper, expectUndoes. It multiplies the two in both orders and expects the identity each time. It also sends a vector through one rotation and back through the other. Vector3::rotated works through the rotation matrix, so the vector check does not rest on the product alone. The vector has three different non-zero coordinates, so exchanged axes cannot hide behind a zero.

The sign needs care. A product of two rotations that cancel may come out as minus the identity, which turns vectors in the same way. I therefore pass both products through canonical() before comparing. That is safe here because w is close to 1 or -1 when the rotations really cancel, so rounding cannot decide the sign. Near a half turn, where w is close to 0, the same step would be fragile, but a product that should be the identity never lies there.

For tolerance I choose 1e-5 in the helper instead of the 1e-6 that suits a single rotation of a unit vector. The test vector is about 2.35 long and goes through two rotations, and the quaternions carry their own rounding. A swapped axis or a wrong sign in turns of this size shows up far above that limit. The helper also puts the components of the rotation being undone into a scoped trace, because it runs inside loops and a bare component failure would not say which case broke.

With that in place, the existing loops give good inputs. Each angle given to setRotationZ can be undone by about('z', -c.angle), which includes 4.0 and -4.0, beyond a half turn. In the product loop, the inverse of c[0]·c[1] is the conjugate of c[1] times the conjugate of c[0]. The first two pairs there turn about different axes, so the reversed order matters and a wrong order fails.

For fromVectors, q turns the direction of c.a onto that of c.b by the shortest rotation. Swapping the arguments should give the same turn the other way. The pairs in that loop are neither parallel nor opposite, so the shortest rotation is unique and the swapped result has to cancel q. I leave opposite vectors out of this, because the function answers the identity for them and there is nothing to undo.

Finally, the conjugate is the inverse only at unit length, and a test should say so. The quaternion a is (1, 2, 3, 4), and its product with its own conjugate is (30, 0, 0, 0), since 1 + 4 + 9 + 16 = 30. All the terms are small whole numbers, so tolerance 0 is right there. The unit-length cases next to it use turns about one axis and about mixed axes. These are all additional expectations on behaviour the class already promises, and every existing check stays.

@@ -81,6 +81,18 @@
     }
 }
 
+// Passes when the two rotations cancel in either order. The product may come out as minus the
+// identity, which turns vectors alike, so it is made canonical first. The vector goes there and
+// back through the rotation matrices, so that check does not rest on product().
+void expectUndoes(const Quaternion& inverse, const Quaternion& q, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(testing::Message() << "undoing " << q.w << ", " << q.x << ", " << q.y << ", " << q.z);
+    expectNear(Quaternion::product(inverse, q).canonical(), Quaternion::identity, tolerance);
+    expectNear(Quaternion::product(q, inverse).canonical(), Quaternion::identity, tolerance);
+    const Vector3 v(0.3f, -1.2f, 2.0f);
+    expectNear(v.rotated(q).rotated(inverse), v.x, v.y, v.z, tolerance);
+}
+
 Quaternion about(char axis, float angle)
 {
     // A letter other than x, y or z in either case gives the identity, as the check with 'a' below
@@ -124,6 +136,8 @@
         Quaternion r;
         r.setRotationZ(c.angle);
         expectNear(r, about('z', c.angle));
+        // The negated angle turns back, also beyond a half turn.
+        expectUndoes(about('z', -c.angle), r);
         EXPECT_NEAR(r.getRotationZ(), c.readBack, 1e-5f) << c.angle;
         // The same rotation with all four negated reads the same.
         EXPECT_NEAR(Quaternion::scaled(r, -1).getRotationZ(), c.readBack, 1e-5f) << c.angle;
@@ -148,6 +162,29 @@
     expectMatrixNear(out, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 0);
     expectNear(Vector3(1, 0, 0).rotated(q), 0, 1, 0);
 
+    // The four components of q are equal, so q cannot show x, y and z mixed up in the transposed
+    // forms. These turns have unequal components.
+    const Quaternion uneven[] = {
+        about('x', 0.4f),
+        Quaternion::fromAxisAngle(Vector3(1, 2, 3), 0.7f),
+        Quaternion::fromAxisAngle(Vector3(-2, 0.5f, 1), 2.1f),
+    };
+    for (const auto& u : uneven) {
+        SCOPED_TRACE(testing::Message() << u.w << ", " << u.x << ", " << u.y << ", " << u.z);
+        const Matrix34 direct = u.toMatrix();
+        const float rows[3][3] = {
+            {direct.m[0][0], direct.m[1][0], direct.m[2][0]},
+            {direct.m[0][1], direct.m[1][1], direct.m[2][1]},
+            {direct.m[0][2], direct.m[1][2], direct.m[2][2]},
+        };
+        expectMatrixNear(u.toTransposedMatrix(), rows, 1e-5f);
+        Matrix34 transposed;
+        u.getTransposedMatrix(transposed);
+        expectMatrixNear(transposed, rows, 1e-5f);
+        // The conjugate is the other way to write the inverse rotation.
+        expectMatrixNear(u.conjugated().toMatrix(), rows, 1e-5f);
+    }
+
     // 90 degrees about Z: the standard right-handed matrix.
     expectMatrixNear(about('z', QuarterTurn).toMatrix(), {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
     expectMatrixNear(about('x', QuarterTurn).toMatrix(), {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
@@ -175,6 +212,8 @@
         // one q already held.
         q.multiplyBy(c[1]);
         expectNear(q, Quaternion::product(c[0], c[1]), 0);
+        // Undoing a product takes back the factor that acted last first, so the order reverses.
+        expectUndoes(Quaternion::product(c[1].conjugated(), c[0].conjugated()), q);
     }
 }
 
@@ -346,6 +385,8 @@
         const Quaternion q = Quaternion::fromVectors(c.a, c.b);
         EXPECT_TRUE(q.isUnit());
         expectNear(from.rotated(q), to.x, to.y, to.z);
+        // Swapping the arguments gives the same turn the other way.
+        expectUndoes(Quaternion::fromVectors(c.b, c.a), q);
     }
     expectNear(Quaternion::fromVectors(Vector3(1, 0, 0), Vector3(5, 0, 0)), Quaternion::identity);
     // A zero vector has no direction to turn to, so the result falls back to the identity instead
@@ -399,6 +440,16 @@
     c = a;
     c.conjugate();
     expectNear(c, a.conjugated(), 0);
+    // At unit length the conjugate is the inverse rotation.
+    const Quaternion turns[] = {
+        about('x', 0.4f),
+        Quaternion::fromAxisAngle(Vector3(-2, 0, 1), 2.1f),
+        Quaternion::fromEuler(0.3f, 0.2f, 0.1f),
+    };
+    for (const auto& turn : turns)
+        expectUndoes(turn.conjugated(), turn);
+    // At any other length the product is the squared length: 1 + 4 + 9 + 16 = 30.
+    expectNear(Quaternion::product(a, a.conjugated()), Quaternion(30, 0, 0, 0), 0);
     EXPECT_NEAR(Quaternion(1, 2, 2, 4).length(), 5.0f, 1e-6f);
     // i·j = k: the Hamilton product.
     expectNear(Quaternion::product(Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0)), Quaternion(0, 0, 0, 1), 0);
